Broadcast listeners run on the sender's thread, and trouble in one spills over. If a listener throws during a SendNotifyMessageA broadcast, the listeners after it never hear of the settings change. Whatever last error a listener leaves behind also becomes the sender's, even though the broadcast returns TRUE.

A throwing listener should not keep the message from the listeners after it that are still registered. The sender should still get the exception, but only after those calls, and the first one if several throw. A broadcast should leave the sender's last error as it was, and listeners should not see each other's.

SendNotifyMessageA takes a snapshot of the registered listeners and calls each one directly on the sending thread through l->pfn. Nothing stands between that call and the loop, so an exception from a listener leaves the loop at once. The listeners later in the snapshot are then skipped, although they have nothing to do with the failure. In this program the IPP backend and the demo network both register listeners, so a fault in one can probably leave the other with stale settings.

The second spill is quieter. The last error is per thread, and the listener shares the sender's thread, so any SetLastError inside l->pfn is still in force when the function returns TRUE. The sender never asked for the listener's work and cannot tell that the number came from there. The next listener in the loop inherits the number too, which could mislead one that reads GetLastError without a failure of its own.

Two examples show the difference. Suppose listener A throws a std::runtime_error and listener B, registered after A, counts its calls. At present the exception leaves during A's turn and B counts 0 calls; with the new loop B counts 1, and then the same std::runtime_error reaches the sender. Now suppose the sender's last error is ERROR_SUCCESS, which is 0, and a listener calls SetLastError(ERROR_INVALID_HANDLE), which is 6. At present the sender reads 6 after a TRUE result; afterwards it reads 0.

For the exceptions I catch around each single call, keep the first one in a std::exception_ptr, and rethrow it when the loop is finished. Swallowing it would be simpler, but a sender that sees the exception today would lose it without a trace. std::rethrow_exception keeps the type, so a handler for a particular exception still matches. When several listeners throw, only one exception can leave the function. I choose the first because it is the one the sender gets today, and the later ones are dropped.

For the last error I add a small scoped class, CLastErrorKeeper, that reads GetLastError when constructed and writes the value back when destroyed. One keeper around the whole loop would be enough for the sender, but each listener would still see what the previous one left. A keeper per call covers both, because every listener then starts with the sender's own value. A destructor also covers the throwing path without a second SetLastError in the catch block.

The order inside the try block matters. CallGuard is constructed after the keeper, so it is destroyed first, and the keeper has the last word on the error number. Both destructors run before the catch block is entered, so the bookkeeping for a call is finished before the loop moves on to the next listener. That matters for RemoveBroadcastListener, which probably waits for calls in progress and must not be held up by a listener that has already thrown. I leave t_calling.push_back outside the try block: if it runs out of memory, that exception still escapes at once, since it is not a failure of the listener.

Some cases need no extra handling. A listener may itself broadcast, and if the inner broadcast rethrows, the outer loop treats that as an exception from the listener that sent it. When no listener throws, firstThrown stays null and the function returns TRUE as before. The visible differences are that an exception now arrives after the remaining calls instead of in the middle of them, and that the last error survives. The comment at the top describes the broadcast in general terms, so I state both promises there.

A test should register a throwing listener ahead of a recording one, then check that the recorder got the message and that the sender caught the exception. A second case with two throwing listeners should pin down that the first exception is the one that arrives. A third should set a known last error, let one listener overwrite it, have the next listener record GetLastError, and expect the known value both there and after the broadcast. It is also worth removing a listener after it has thrown, to confirm that the removal returns.

@@ -1,7 +1,11 @@
 // Settings-change broadcasts: SendNotifyMessageA(HWND_BROADCAST, ...) calls
-// every registered listener on the sending thread.
+// every registered listener on the sending thread. A listener that throws does
+// not keep the message from those after it: the first exception reaches the
+// sender once they have been called. A broadcast leaves the sender's last error
+// as it was.
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -36,6 +40,19 @@
 // Listeners this thread is calling just now, so that one removing itself
 // from inside its call does not wait for that call.
 thread_local std::vector<const Listener*> t_calling;
+
+// Puts the calling thread's last error back on the way out.
+class CLastErrorKeeper
+{
+public:
+    CLastErrorKeeper() : m_dwError(GetLastError()) {}
+    ~CLastErrorKeeper() { SetLastError(m_dwError); }
+    CLastErrorKeeper(const CLastErrorKeeper&) = delete;
+    CLastErrorKeeper& operator=(const CLastErrorKeeper&) = delete;
+
+private:
+    const DWORD m_dwError;
+};
 
 } // namespace
 
@@ -83,6 +100,9 @@
         std::lock_guard<std::mutex> guard(r.lock);
         snapshot = r.listeners;
     }
+    // The first exception out of a listener, held back until the others have
+    // been called.
+    std::exception_ptr firstThrown;
     // Called outside the lock: a listener may add, remove or broadcast.
     for (const std::shared_ptr<Listener>& l : snapshot) {
         {
@@ -106,8 +126,18 @@
             }
         };
         t_calling.push_back(l.get());
-        CallGuard done{r, *l};
-        l->pfn(Msg, wParam, lParam, l->ctx);
+        try {
+            // Per call, so that no listener sees the error another one left.
+            CLastErrorKeeper keeper;
+            CallGuard done{r, *l};
+            l->pfn(Msg, wParam, lParam, l->ctx);
+        } catch (...) {
+            // Only one can reach the sender; later ones are dropped.
+            if (!firstThrown)
+                firstThrown = std::current_exception();
+        }
     }
+    if (firstThrown)
+        std::rethrow_exception(firstThrown);
     return TRUE;
 }
